Recognise a disc that is mounted through a device-mapper device stacked on the drive. Today the mount check looks only for the drive's own device number, so such a disc is reported as not mounted. The exclusive hold then fails with a general "in use" note. The check should give the mount point in this case too, including when several devices are stacked. If a stacked device has no readable number and no mount is found, the answer should be "could not be found out", not "not mounted". The trace notes should name the stacked devices. Drives with nothing stacked on them must behave as before.

MountedAt takes the text of mountinfo and asks MountPointsOf for the mounts that carry the drive's own major and minor number. If that list is empty, it writes a ": not mounted" note, sets kErrorSuccess and returns false. According to the comment on the function, that combination is a definite statement that the disc is not mounted.

The statement is wrong when the disc is used through a mapping. Device mapper creates a new block device on top of the drive, and the file system is mounted from that new device. The kernel then lists the mount under the number of the mapping, so a search for the drive's number cannot find it. The cause is therefore the set of numbers being searched for, not the parsing of mountinfo.

Take a drive sr0 with number 11:0, a mapping dm-0 with number 253:0 on top of it, and a mountinfo line that puts 253:0 at /media/disc. The present lines find no mount of 11:0, write "sr0 11:0: not mounted" and return false with kErrorSuccess. With the new behaviour the same state gives true, the mount point /media/disc and the note "sr0 11:0: mounted at /media/disc; mapped by dm-0 253:0".

This matters because the flash run asks MountedAt before it calls Hold, and it wants a mount point at that moment. A mapping claims the device below it, so the exclusive open in Hold should still refuse the drive with EBUSY. The flash is probably not at risk, but the user gets a sharing violation where the program could have said which mount is in the way. The EBUSY note today only says that the drive is mounted or claimed by another program.

The kernel already publishes the relation I need. Each block device has a holders folder in sysfs, with one entry per device stacked on it. I prefer this to reading the mount source field of mountinfo, because a source is a free-form name such as a path under /dev/mapper and would have to be resolved back to the drive. The holders folder leads directly to kernel names, and DeviceNumber already turns a kernel name into a number.

Mappings can be stacked on one another, for example dm-1 on dm-0 on sr0, and the mount then belongs to the top one. One level of lookup would miss it. I therefore walk upwards, starting from the drive and appending the holders of every device found so far. A name that is already in the list is not added again. That keeps the walk finite and handles a device reached by two routes. The drive itself is removed from the result, since its own number is looked up separately.

The order of the answers needs care, because the caller receives only the first mount point. The drive's own mounts stay at the front, in mountinfo order, and those of the stacked devices follow. A disc with a direct mount therefore gives the same first answer as now. Because readdir promises no order, I sort the names of each folder, so that the same set of devices always produces the same result and the same note. The comment about mountinfo order has to be reworded, since it no longer describes the whole list.

A stacked device may have no readable number, for instance because it disappears between the two reads. If some other mount is found, the answer is still a clear yes and the missing number does not matter. If none is found, returning kErrorSuccess would claim more than the function knows. I set kErrorFileNotFound in that case, which fits the documented meaning of any code other than success. The note adds "dm-0 without device number" after the usual text, so the trace shows the reason.

For a drive with no holders, or with no holders folder at all, the walk yields an empty list. The points are then exactly those of the drive, the added part of the note is empty and the last error is kErrorSuccess, as it is now. That is the common case, and it also covers a test tree in which nobody has created a holders folder.

In Hold I only extend the EBUSY note. When devices are stacked on the drive, their names follow the present text, as in "; mapped by dm-0". The error reported to the caller remains kErrorSharingViolation, because the drive is in use either way. Looking the devices up after the refusal means that a successful hold costs nothing extra.

Reading the names of a folder is something RestoreAbandonedPolling already does with its own opendir loop. I move that loop into a small helper and use it in both places, rather than keep two copies. The restore keeps its IsOpticalName filter, applied as it goes through the names, and it still returns 0 when there is no folder. The names are still gathered completely before any record is unlinked. Since the helper drops "." and "..", the comment on IsOpticalName should mention only other files.

A test can build a sysfs tree in which sr0 has a holders entry dm-0 with number 253:0, and expect the mount point from a matching mountinfo line. A second case should put dm-1 on dm-0 and mount only dm-1. A third should leave out the number of dm-0 and expect false with kErrorFileNotFound. It is also worth pinning that a holder whose number appears in no mountinfo line still gives false with kErrorSuccess, and that a direct mount of the drive comes before a mount of a mapping.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -58,6 +59,36 @@
   return n == 0;
 }
 
+// The names in a folder without "." and "..", sorted because readdir promises no order; empty
+// when the folder cannot be opened.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return names;
+  while (dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  ::closedir(dir);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The block devices stacked on the drive `name` (device mapper), directly or on one another, the
+// nearest first. A file system on one of them is mounted under that device's number, not the
+// drive's.
+std::vector<std::string> DevicesOver(const std::string& sysRoot, const std::string& name) {
+  std::vector<std::string> found{name};
+  // The list grows while it is walked; a name already in it is not added again, so the walk ends.
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    for (const std::string& holder : NamesIn(sysRoot + "/class/block/" + found[i] + "/holders")) {
+      if (std::find(found.begin(), found.end(), holder) == found.end()) found.push_back(holder);
+    }
+  }
+  found.erase(found.begin());
+  return found;
+}
+
 // Only trailing white space goes. Kernel attributes end in a newline, which would otherwise spoil
 // the comparison with a record's fields and the record's own line layout.
 std::string Trimmed(std::string text) {
@@ -169,8 +200,8 @@
   return -1;
 }
 
-// Accepts "sr" followed by digits only, as in "sr0" or "sr12", which keeps "." and ".." and other
-// files of the folder out of the restore.
+// Accepts "sr" followed by digits only, as in "sr0" or "sr12", which keeps other files of the
+// folder out of the restore.
 bool IsOpticalName(const char* name) {
   if (std::strncmp(name, "sr", 2) != 0 || name[2] == '\0') return false;
   for (const char* p = name + 2; *p != '\0'; ++p) {
@@ -282,15 +313,33 @@
     SetLastError(ErrorFromErrno(errno));
     return false;
   }
-  const std::vector<std::string> points = MountPointsOf(mountInfo, major, minor);
+  std::vector<std::string> points = MountPointsOf(mountInfo, major, minor);
+  std::string over;
+  bool allNumbered = true;
+  for (const std::string& device : DevicesOver(sysRoot_, drive.name)) {
+    const std::string overNumber = DeviceNumber(device);
+    over += (over.empty() ? "; mapped by " : ", ") + device + " ";
+    if (std::sscanf(overNumber.c_str(), "%u:%u", &major, &minor) != 2) {
+      over += "without device number";
+      allNumbered = false;
+      continue;
+    }
+    over += overNumber;
+    const std::vector<std::string> more = MountPointsOf(mountInfo, major, minor);
+    points.insert(points.end(), more.begin(), more.end());
+  }
   std::string listed;
   for (const std::string& point : points) listed += " " + point;
   AddTraceNote(drive.name + " " + number +
-               (points.empty() ? ": not mounted" : ": mounted at" + listed));
+               (points.empty() ? ": not mounted" : ": mounted at" + listed) + over);
+  if (points.empty()) {
+    // A stacked device without a number may be mounted unseen, so that is no plain "not mounted".
+    SetLastError(allNumbered ? kErrorSuccess : kErrorFileNotFound);
+    return false;
+  }
   SetLastError(kErrorSuccess);
-  if (points.empty()) return false;
-  // With several mounts the caller gets the first in mountinfo order; the trace note lists them
-  // all.
+  // With several mounts the caller gets the first: the drive's own in mountinfo order, then those
+  // of the devices stacked on it. The trace note lists them all.
   if (mountPoint != nullptr) *mountPoint = points.front();
   return true;
 }
@@ -341,7 +390,10 @@
     if (!leftThisBoot) ::unlink(record.c_str());
     ::close(held.lockFd);
     if (error == EBUSY) {
-      AddTraceNote(drive.name + ": in use (mounted or claimed by another program)");
+      std::string over;
+      for (const std::string& device : DevicesOver(sysRoot_, drive.name)) over += " " + device;
+      AddTraceNote(drive.name + ": in use (mounted or claimed by another program)" +
+                   (over.empty() ? "" : "; mapped by" + over));
       Fail(kErrorSharingViolation);
     } else {
       AddTraceNote(drive.name + ": exclusive open refused: " + std::strerror(error));
@@ -435,19 +487,15 @@
 }
 
 int HostDriveGuard::RestoreAbandonedPolling() {
-  DIR* dir = ::opendir(RecordDir().c_str());
+  // Names are gathered before any record is unlinked, so the folder does not change while it is
+  // being read.
+  const std::vector<std::string> names = NamesIn(RecordDir());
   // No folder to open means no records to restore.
-  if (dir == nullptr) return 0;
-  std::vector<std::string> names;
-  while (dirent* entry = ::readdir(dir)) {
-    // Names are gathered before any record is unlinked, so the folder does not change while it is
-    // being read.
-    if (IsOpticalName(entry->d_name)) names.push_back(entry->d_name);
-  }
-  ::closedir(dir);
+  if (names.empty()) return 0;
   const std::string boot = BootId();
   int restored = 0;
   for (const std::string& name : names) {
+    if (!IsOpticalName(name.c_str())) continue;
     const std::string record = RecordDir() + "/" + name;
     const int fd = LockRecord(record, false);
     if (fd < 0) continue;  // a running program's flash, or gone meanwhile
